The position check in the country and IOTA forms accepts coordinates that nobody could mean. A latitude of "4O.45N", with a letter O, passes as 4 degrees. "40.45NX" also passes and makes the longitude count as 0, and "40.45NE" lets a longitude without its letter through. The wrong text is then saved in the record.

Each of the two fields should stand on its own: a readable number, then its own hemisphere letter at the end. Anything else should be refused with the existing latitude and longitude messages. Blanks around the number or the letter stay allowed, but the record should hold the tidy form, such as "40.45N".

The position check joins the latitude and longitude texts into one upper-case string and searches that string for letters. The first of N, S, E or W is taken as the end of the latitude, and the next E or W as the end of the longitude. Whatever lies between those two letters is the longitude's number. The boundary between the two form fields is lost as soon as the strings are concatenated, and most of the trouble follows from that.

The rest of the trouble comes from strtod. Both calls pass nullptr for the end pointer, so the code never learns where parsing stopped. A text with no number gives 0, and a text that starts with a number and goes wrong gives the part before the fault. Zero and small numbers are in range, so the range check cannot catch either case.

Take latitude "4O.45N", typed with a letter O, and longitude "73.58W". The joined text is "4O.45N73.58W", the first letter found is the N at index 5, and strtod reads "4O.45" as 4. The longitude reads as 73.58, so the position passes, and the record receives "4O.45N" exactly as typed. With the new check, the text before the N has to be a number, "4O.45" is not one, and the result is 21 with the focus on the latitude.

The second example crosses the field boundary. Latitude "40.45NX" and longitude "73.58W" join to "40.45NX73.58W", with the letters at 5 and 12. The longitude's text is then "X73.58", which strtod reads as 0, so the position passes again. Worse, "40.45NE" with a longitude of "73.58" finds the E straight after the N, takes an empty string as the longitude and accepts a longitude that has no letter at all. Once each field is read alone, both latitudes end in the wrong letter and give 24.

So I want to split each field by itself before anything is checked. A small Coordinate value holds the number text and the hemisphere letter, which is simply the last non-blank character in upper case. A blank field gives a NUL letter, which is neither N nor S, so it needs no separate test and fails the same letter check as before.

I considered keeping the joined search and only testing strtod's end pointer. That would catch "4O.45N", and it would catch "X73.58", but it would blame the longitude for a stray character in the latitude field. It would also still ignore anything after the longitude's letter, such as "73.58WX". The joined text is the cause, so I prefer to drop it.

An end pointer alone is also too generous once the letter is the last character of the field. A longitude of "1E2W" leaves "1E2" as the number, and strtod reads that as 100, an exponent nobody intends. I therefore check the characters first: an optional sign, then digits with at most one point. Only then does strtod convert the text. This rule also refuses a decimal comma, so "40,45N", which passes today as 40 degrees, now gives 21.

The sign stays legal on purpose. The present code drops it with fabs because the letter carries the direction, so "-40.45N" passes today, and tightening that is a separate question. In the same way I leave the minutes arithmetic alone. A third digit after the point is still rounded as before, so "40.123N" still counts as 12 minutes. A degree value without a point, such as "40N", remains fine.

Blanks need care because strtod tolerates them today: it skips leading ones and stops at a trailing one, so "40.45 N" is accepted. I keep accepting it by trimming the field and then trimming the number. A blank in the middle of the number is different. "4 0N" currently reads as 4, and it becomes a refusal, because the blank fails the digit test.

Since the split already yields clean parts, I build the stored text from them. Today "40.45 N" goes into the record with its blank, although the record layout describes the field as degrees and minutes with a letter, as in 40.45N. Writing the number followed by the letter gives "40.45N" and also puts the letter in upper case. A normally typed coordinate is stored byte for byte as it is now. The form itself is not rewritten, and I expect a later lookup to show the tidy text, but how the skeleton refreshes the form after a save still has to be checked.

The order of the checks matters to the person at the form, so I keep it. Both letters are tested before either number, which means a latitude of "N" with a longitude of "73.58" reports 25 for the missing E or W and not 21 for the missing number. The focus is on the latitude from the start, moves to the longitude only when the longitude's letter is wrong or the latitude's number has passed, and is therefore still on the latitude when its number is checked. For an unreadable number I reuse the message already passed as rangeMessage, which is 21 for the latitude. A new message would need a string table entry elsewhere, and the existing one at least points to the right field.

The digit test that the number needs is the same loop isZone already has: refuse empty text, then refuse any character that isdigit rejects. I move it into a shared helper and let isZone call it. The zone results do not change, because the atoi call and the inclusive bounds that follow stay as they are. The helper's refusal of empty text is useful for coordinates too, since a lone "." or a lone sign leaves nothing after the point and sign are taken out.

Both the country and the IOTA editor are affected, because the IOTA form probably runs the same country checks before its own. One consequence is that a record already stored with a malformed coordinate can no longer be saved again until the coordinate is corrected. I think that is right, because the save is the moment when somebody can correct it. The import works on text lines and not on the form, so it is probably untouched.

Tests should pin the three bad examples with their message and focus: "4O.45N" gives 21, and "40.45NX" and "40.45NE" give 24, all on the latitude. "73.58WX" should give 25 on the longitude. They should also confirm that "40.45N" with "73.58W" still passes and is stored unchanged, that "40.45 N" is stored as "40.45N", and that a blank latitude still gives 24 while a blank longitude gives 25. A case where both fields are wrong should fix the order, with the letters reported before the numbers.

@@ -22,6 +22,13 @@
 // failed check.
 enum Field { kPrefix, kName, kCont, kLat, kLon, kCq, kItu, kStatus, kDate, kTable, kIota, kGroup };
 
+// A latitude or longitude field taken apart: "40.45 n" gives the number "40.45" and the letter
+// 'N'. Neither part is checked yet.
+struct Coordinate {
+  std::string number;      // the text before the last character, without outer blanks
+  char hemisphere = '\0';  // the last character in upper case; NUL when the field is blank
+};
+
 // Formats up to three strings into one line of at most 1023 characters; snprintf cuts any longer
 // output.
 std::string fmt(const char* format, const char* a, const char* b, const char* c = "") {
@@ -30,11 +37,51 @@
   return line;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for one or more digits and nothing else; empty text is refused.
+bool allDigits(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+Coordinate splitCoordinate(const std::string& text) {
+  Coordinate c;
+  std::string rest = trimmed(text);
+  if (rest.empty()) return c;
+  c.hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+  rest.pop_back();
+  c.number = trimmed(rest);
+  return c;
+}
+
+// The coordinate as the record holds it: the number and its letter with no blank between.
+std::string coordinateText(const Coordinate& c) { return c.number + c.hemisphere; }
+
+// An optional sign, then digits with at most one point among them. strtod alone would also take
+// "1E2" as 100 and read "4O.45" as 4.
+bool isDegrees(const std::string& number) {
+  std::string digits = number;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return allDigits(digits);
+}
+
 // One coordinate: degrees with minutes after the point. Returns 0 or the
-// message of what is wrong with it.
-int checkCoordinate(double value, double limit, int rangeMessage) {
+// message of what is wrong with it; a number that cannot be read gives
+// rangeMessage too.
+int checkCoordinate(const Coordinate& c, double limit, int rangeMessage) {
+  if (!isDegrees(c.number)) return rangeMessage;
   // The sign is dropped because the hemisphere letter carries the direction.
-  const double magnitude = std::fabs(value);
+  const double magnitude = std::fabs(std::strtod(c.number.c_str(), nullptr));
   // The two digits after the point are the minutes: 40.59 gives 59, while 40.60 gives 60 and is
   // refused with message 23.
   const double minutes = std::round((magnitude - std::floor(magnitude)) * 100.0);
@@ -45,29 +92,17 @@
   return 0;
 }
 
-// Latitude and longitude read as one text: a number and N or S, then a
-// number and E or W.
-int checkPosition(const std::string& latitude, const std::string& longitude, int* focus) {
-  // One search over the joined text finds the letters even when a field holds a wrong one.
-  // Latitude "40.30X" with longitude "73.58W" finds W first and fails with 24.
-  std::string joined = latitude + longitude;
-  for (char& c : joined) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::size_t first = joined.find_first_of("NSEW");
+// Latitude and longitude, each read from its own field: a number and N or S,
+// and a number and E or W.
+int checkPosition(const Coordinate& lat, const Coordinate& lon, int* focus) {
   *focus = kLat;
-  // No letter at all, or E or W as the first letter, means no N or S ended the latitude.
-  if (first == std::string::npos || joined[first] == 'E' || joined[first] == 'W') return 24;
-  // The latitude is the text before its letter; strtod gives 0 when no number can be read.
-  const double lat = std::strtod(joined.substr(0, first).c_str(), nullptr);
-  const std::size_t second = joined.find_first_of("EW", first + 1);
-  // An empty longitude leaves no E or W after the latitude letter, so the result is 25 with focus
-  // on the longitude.
-  if (second == std::string::npos) {
+  // The letter must end its field, so "40.30X", "40.45NE" and a blank latitude all fail with 24.
+  if (lat.hemisphere != 'N' && lat.hemisphere != 'S') return 24;
+  // A blank longitude, or one that ends in a digit, gives 25 with focus on the longitude.
+  if (lon.hemisphere != 'E' && lon.hemisphere != 'W') {
     *focus = kLon;
     return 25;
   }
-  // For "40.45N73.58W" the letters sit at 5 and 11, so the longitude text is the five characters
-  // "73.58".
-  const double lon = std::strtod(joined.substr(first + 1, second - first - 1).c_str(), nullptr);
   // Both letters are checked before either number, so a missing letter is reported ahead of a
   // range problem.
   if (const int problem = checkCoordinate(lat, 90.0, 21)) return problem;
@@ -79,9 +114,7 @@
 bool isZone(const std::string& text, int low, int high, int& zone) {
   // Only plain digits pass, so signs, spaces and empty text are refused. Both bounds are
   // inclusive.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (!allDigits(text)) return false;
   zone = std::atoi(text.c_str());
   return zone >= low && zone <= high;
 }
@@ -89,7 +122,8 @@
 // The country checks, in order, and the record when they pass.
 int countryFromForm(CountryRecord& r, int* focus) {
   const std::string name = formText(kName), continent = formText(kCont);
-  const std::string latitude = formText(kLat), longitude = formText(kLon);
+  const Coordinate latitude = splitCoordinate(formText(kLat));
+  const Coordinate longitude = splitCoordinate(formText(kLon));
   const std::string status = formText(kStatus), date = formText(kDate);
   const std::string table = formText(kTable);
   *focus = kName;
@@ -116,8 +150,9 @@
   ksbase::putField(r.prefix, formText(kPrefix));
   ksbase::putField(r.name, name);
   ksbase::putField(r.continent, continent);
-  ksbase::putField(r.latitude, latitude);
-  ksbase::putField(r.longitude, longitude);
+  // "40.45 N" is stored as "40.45N".
+  ksbase::putField(r.latitude, coordinateText(latitude));
+  ksbase::putField(r.longitude, coordinateText(longitude));
   r.cqZone = static_cast<std::int16_t>(cq);
   r.ituZone = static_cast<std::int16_t>(itu);
   ksbase::putField(r.status, status);
